The tests run only the CSV and JSON help examples through the import readers. Nothing reads the example of the multi-university course pack. Nor does any test check what the introductions say about required and optional fields, or that a JSON file may be an object with a courses array. Staff copy these texts, so a reader that drifts from them would mislead people unnoticed. Please have the tests hold all three examples and the documented field lists to the real readers, including courses that lack one required field and courses without any optional ones.

The header comment states the present scope plainly: the CSV and JSON course examples are run through the real import readers, and the table of expected texts drives only the window tests. The course pack has an entry in that table, so its wording is pinned, but its example is compared as a string and never decoded. A pack example with a key the importer does not know would still be accepted as long as the expected text carried the same mistake.

The second gap is in the introductions. The JSON entry says a file may be a JSON array of course objects or an object with a courses array, and it goes on to list required fields. The reader test feeds only the example itself, which is an array and a complete course. A reader that stopped accepting the object form, or that began to demand an optional field, would leave both reads in that loop unchanged.

I keep the existing reader test and its hand-written expected course, because they pin the CSV and JSON results against literals that do not come from the program. The only change in it is a third read, in which the courses of the JSON example are wrapped in an object under "courses". That read has to give the same course as the other two, which is exactly what the introduction promises.

For the rest I want one loop over the three formats, just as the window tests have one. Each table entry therefore gets two more function pointers. The first, courses, turns an example into course objects keyed as staff write them. The second, read, writes such objects back in the entry's format and passes the result to the real reader. A test can then drop a field without knowing whether it is working on CSV cells or JSON keys.

The alternative is to cut pieces out of the example strings for each format. That is shorter for one case, but it becomes fragile across five required fields and three formats, and quoted CSV cells that contain commas make it worse. Building a file from objects costs a small CSV writer. It takes its columns from the first course, quotes each cell that has text and leaves a missing value as an empty cell. It does no escaping of quotes, and its comment says that the cells of the example contain none.

The documented fields need a single description, so I list them in courseFields with the key, whether the field is required, and the Course member it fills. Most members are a QString, while documents_required and tags are a QStringList, so the description holds one pointer to member of each kind and leaves the unused one null. expectFilled then checks every key that was written against its member, reading the JSON value directly instead of going through importValue.

Take documents_required as an example. In the CSV example the cell is "Passport|Transcripts|Personal Statement", a single string, whereas the JSON example has an array of the same three names. listIn splits the string with splitDelimitedValues and copies the array item by item, so both yield three entries to compare with documentsRequired. The tags cell "Data, AI, Analytics" works the same way and also yields three.

For a missing required field I put two courses in the file: the complete one and a copy without that field. With fee removed, the copy has an empty fee cell in CSV and no fee key in JSON. The new test expects one course, the complete one, and one message that contains "missing required fields". The present lines never build such an input, so a reader that quietly accepted a course without a fee would go unnoticed.

The complete course is there for a reason. readCourseCsv throws CourseImportError for a file without a course row, and a file whose only row is incomplete comes close to that case. With a good row beside the bad one, the test concerns the field alone, and it also shows that one bad row does not cost its neighbour. I leave the row number in the message unchecked, because the introductions say nothing about how rows are counted.

The optional fields are dropped all at once instead of one at a time. The file then holds a single course with only the five required keys, and in CSV the optional columns disappear from the header too, since the writer takes its columns from that first course. I expect no message, one course, and the five written values in their members. I deliberately say nothing about what the optional members hold afterwards, because a default there would not contradict the documentation.

The introductions themselves also have to agree with courseFields, otherwise the field tests could pass while the dialog names something else. namesUnder takes the paragraph that starts with a heading such as "Required columns:" and splits its names at the commas. The CSV entry says columns and the JSON entry says fields, so the table records that word, and it stays empty for the pack, whose introduction has no such list. For all three formats, the first course of the example must have exactly the required keys followed by the optional ones.

The pack also gets a test of its own on the structure that staff copy. It decodes the example, expects two universities, requires an identifier or a name for each, and passes each entry to readCourseListJson, which accepts an object with a courses list. Every written course must come back with its written values and without a message. The last course must carry just the required keys, since it shows the smallest entry that works.

This does not run the store's own pack import. importUniversityCoursePackToCloud returns zeros offline and otherwise depends on the loaded catalogue, so driving it would mean setting up universities and a backend in a test about help texts. It probably reads the courses of each entry by the same rules as readCourseListJson, though that still has to be checked. The comment in the new pack test says that matching universities belongs to the store.

Some care is needed with the table, because the new members come after shownExample and every entry is initialised by position. All three entries therefore get their values together, and the comment above Help has to say that only some of its function pointers belong to the dialog class. The new tests need no window, so they stand beside the existing reader test as plain TEST cases. Each one traces the format name or the field key, so that a failure says which promise is broken.

@@ -1,7 +1,8 @@
 /*
- * The three import help dialogs are opened over a page, read, resized and closed, and the CSV and
- * JSON course examples they show are run through the real import readers. A table of expected
- * texts drives both window tests, while the reader test stands alone without a fixture. Each
+ * The three import help dialogs are opened over a page, read, resized and closed, and the course
+ * examples they show are run through the real import readers, both whole and with fields left out.
+ * A table of expected texts drives the window tests and, with the readers named in it, the tests of
+ * what the importers accept. The reader tests stand alone without a fixture. Each
  * dialog runs as a detached coroutine that sets a shared flag when it ends, so a dialog has to be
  * closed before the next one is opened, or the lookup of the open dialog could return the earlier
  * one.
@@ -19,11 +20,77 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One dialog with what it is expected to show. The function pointers reach the dialog's static
-// functions, so one loop can serve three classes that share the FormatHelpDialog base.
+using Json = nlohmann::ordered_json;
+
+// The courses of each example as objects, keyed as the example writes them and in its order.
+std::vector<Json> csvCourses(const QString& example) {
+    const std::vector<QStringList> rows = parseCsvRows(example);
+    std::vector<Json> courses;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        Json course = Json::object();
+        for (qsizetype column = 0; column < rows[row].size(); ++column)
+            course[rows.front().value(column).toStdString()] = rows[row][column].toStdString();
+        courses.push_back(course);
+    }
+    return courses;
+}
+
+std::vector<Json> jsonCourses(const QString& example) {
+    const Json list = decodeImportJson(example.toUtf8());
+    return std::vector<Json>(list.begin(), list.end());
+}
+
+std::vector<Json> packCourses(const QString& example) {
+    const Json pack = decodeImportJson(example.toUtf8());
+    std::vector<Json> courses;
+    for (const Json& university : pack.at("universities"))
+        for (const Json& course : university.at("courses"))
+            courses.push_back(course);
+    return courses;
+}
+
+// Writes the courses as a CSV file and reads it. The columns are the keys of the first course; a later
+// course without one of them has an empty cell there. The example's cells hold no quotes to escape.
+CourseFileRead readAsCsv(const std::vector<Json>& courses) {
+    QStringList columns;
+    for (const auto& item : courses.front().items())
+        columns.append(QString::fromStdString(item.key()));
+    QStringList lines{columns.join(",")};
+    for (const Json& course : courses) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const QString cell = QString::fromStdString(course.value(column.toStdString(), std::string()));
+            cells.append(cell.isEmpty() ? cell : QString("\"%1\"").arg(cell));
+        }
+        lines.append(cells.join(","));
+    }
+    return readCourseCsv(lines.join("\n").toUtf8());
+}
+
+// The same for a JSON array of courses, and for an object with a courses array, which is also the
+// shape of a university in a pack.
+CourseFileRead readAsList(const std::vector<Json>& courses) {
+    const Json list(courses);
+    return readCourseListJson(decodeImportJson(QByteArray::fromStdString(list.dump())));
+}
+
+CourseFileRead readAsObject(const std::vector<Json>& courses) {
+    Json object = Json::object();
+    object["courses"] = courses;
+    return readCourseListJson(decodeImportJson(QByteArray::fromStdString(object.dump())));
+}
+
+// One dialog with what it is expected to show. The first function pointers reach the dialog's static
+// functions, so one loop can serve three classes that share the FormatHelpDialog base; the last two
+// are the functions above that fit the dialog's format.
 struct Help {
     const char* name;
     QCoro::Task<void> (*open)(QWidget* context);
@@ -35,6 +102,10 @@
     // wording in a dialog fails the test instead of being compared with itself.
     QString shownIntro;
     QString shownExample;
+    // What the introduction calls the entries of its two field lists; empty where it has no lists.
+    QString listed;
+    std::vector<Json> (*courses)(const QString& example);
+    CourseFileRead (*read)(const std::vector<Json>& courses);
 };
 
 // Built on first call and then shared, so the references taken in the loops stay valid for the
@@ -53,7 +124,8 @@
          R"("MSc Data Science",Postgraduate,"1 year","GBP 24,000","Advanced analytics and machine learning.",)"
          R"("September","Main Campus","2:1 degree in computing, maths, or related subject",)"
          R"("IELTS 6.5 overall with no band below 6.0","Passport|Transcripts|Personal Statement",)"
-         R"("Data, AI, Analytics")"},
+         R"("Data, AI, Analytics")",
+         "columns", &csvCourses, &readAsCsv},
         {"json", &JsonImportHelpDialog::open, &JsonImportHelpDialog::introText,
          &JsonImportHelpDialog::exampleText, "Course JSON format", 640,
          "Use a JSON array of course objects, or an object with a courses array.\n\nRequired fields:\n"
@@ -73,7 +145,8 @@
     "documents_required": ["Passport", "Transcripts", "Personal Statement"],
     "tags": ["Data", "AI", "Analytics"]
   }
-])"},
+])",
+         "fields", &jsonCourses, &readAsList},
         {"pack", &CoursePackHelpDialog::open, &CoursePackHelpDialog::introText,
          &CoursePackHelpDialog::exampleText, "Multi-university course pack", 680,
          "Use one JSON file with a universities array. Each university entry should include either "
@@ -116,7 +189,8 @@
       ]
     }
   ]
-})"},
+})",
+         "", &packCourses, &readAsObject},
     };
     return all;
 }
@@ -186,6 +260,90 @@
     }
 }
 
+// A documented field: the key staff write and the member of a course it fills, a text or a list.
+struct CourseField {
+    const char* key;
+    bool required;
+    QString records::Course::*text = nullptr;
+    QStringList records::Course::*list = nullptr;
+};
+
+// In the order of the introductions and the examples.
+const QList<CourseField>& courseFields() {
+    using records::Course;
+    static const QList<CourseField> all{
+        {"course_name", true, &Course::name},
+        {"level", true, &Course::level},
+        {"duration", true, &Course::duration},
+        {"fee", true, &Course::fee},
+        {"summary", true, &Course::summary},
+        {"intake", false, &Course::intake},
+        {"campus", false, &Course::campus},
+        {"academic_requirements", false, &Course::academicRequirements},
+        {"english_requirements", false, &Course::englishRequirements},
+        {"documents_required", false, nullptr, &Course::documentsRequired},
+        {"tags", false, nullptr, &Course::tags},
+    };
+    return all;
+}
+
+QStringList fieldKeys(bool required) {
+    QStringList keys;
+    for (const CourseField& field : courseFields())
+        if (field.required == required)
+            keys.append(QString(field.key));
+    return keys;
+}
+
+QStringList keysOf(const Json& course) {
+    QStringList keys;
+    for (const auto& item : course.items())
+        keys.append(QString::fromStdString(item.key()));
+    return keys;
+}
+
+// A copy of the course that lacks the given keys.
+Json without(const Json& course, const QStringList& keys) {
+    Json rest = Json::object();
+    for (const auto& item : course.items())
+        if (!keys.contains(QString::fromStdString(item.key())))
+            rest[item.key()] = item.value();
+    return rest;
+}
+
+// The names in the paragraph of the introduction that starts with the heading.
+QStringList namesUnder(const QString& heading, const QString& intro) {
+    for (const QString& paragraph : intro.split("\n\n"))
+        if (paragraph.startsWith(heading))
+            return splitCommaValues(paragraph.section('\n', 1));
+    return {};
+}
+
+// A list as written: an array in JSON, one delimited cell in CSV.
+QStringList listIn(const Json& value) {
+    if (value.is_string())
+        return splitDelimitedValues(QString::fromStdString(value.get<std::string>()));
+    QStringList items;
+    for (const Json& item : value)
+        items.append(QString::fromStdString(item.get<std::string>()));
+    return items;
+}
+
+// Every documented key that was written has reached its member; keys left out are not looked at.
+void expectFilled(const records::Course& course, const Json& written) {
+    for (const CourseField& field : courseFields()) {
+        if (!written.contains(field.key))
+            continue;
+        SCOPED_TRACE(field.key);
+        const Json& value = written.at(field.key);
+        if (field.list) {
+            EXPECT_EQ(course.*field.list, listIn(value));
+        } else {
+            EXPECT_EQ(course.*field.text, QString::fromStdString(value.get<std::string>()));
+        }
+    }
+}
+
 TEST(FormatHelpExamples, TheCourseFileExamplesReadAsOneCompleteCourse) {
     records::Course expected;
     expected.name = "MSc Data Science";
@@ -208,11 +366,76 @@
     // reader takes the bytes directly.
     const CourseFileRead json =
         readCourseListJson(decodeImportJson(JsonImportHelpDialog::exampleText().toUtf8()));
-    for (const CourseFileRead* read : {&csv, &json}) {
+    // The introduction also allows an object with a courses array.
+    const CourseFileRead object = readAsObject(jsonCourses(JsonImportHelpDialog::exampleText()));
+    for (const CourseFileRead* read : {&csv, &json, &object}) {
         EXPECT_TRUE(read->messages.isEmpty()) << read->messages.join("|").toStdString();
         // Fatal, because front() on an empty result would be undefined.
         ASSERT_EQ(read->courses.size(), 1u);
         EXPECT_EQ(read->courses.front(), expected);
+    }
+}
+
+// Reads each university of the pack on its own; matching it to the catalogue is the store's part.
+TEST(FormatHelpExamples, EachUniversityOfThePackExampleReadsWithItsCourses) {
+    const Json pack = decodeImportJson(CoursePackHelpDialog::exampleText().toUtf8());
+    ASSERT_TRUE(pack.contains("universities"));
+    const Json& universities = pack.at("universities");
+    ASSERT_EQ(universities.size(), 2u);
+    for (const Json& university : universities) {
+        EXPECT_FALSE(importValue(university, {"university_id", "university_name"}).isEmpty());
+        const Json& written = university.at("courses");
+        const CourseFileRead read = readCourseListJson(university);
+        EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join("|").toStdString();
+        ASSERT_EQ(read.courses.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            expectFilled(read.courses[i], written[i]);
+    }
+    // The last course shows the least that a course needs.
+    EXPECT_EQ(keysOf(universities.back().at("courses").back()), fieldKeys(true));
+}
+
+TEST(FormatHelpExamples, TheIntroductionsAndTheExamplesNameTheSameFields) {
+    for (const Help& help : helps()) {
+        SCOPED_TRACE(help.name);
+        if (!help.listed.isEmpty()) {
+            EXPECT_EQ(namesUnder(QString("Required %1:").arg(help.listed), help.intro()), fieldKeys(true));
+            EXPECT_EQ(namesUnder(QString("Optional %1:").arg(help.listed), help.intro()), fieldKeys(false));
+        }
+        const std::vector<Json> courses = help.courses(help.example());
+        ASSERT_FALSE(courses.empty());
+        EXPECT_EQ(keysOf(courses.front()), fieldKeys(true) + fieldKeys(false));
+    }
+}
+
+TEST(FormatHelpExamples, ACourseWithoutARequiredFieldIsLeftOutWithAMessage) {
+    for (const Help& help : helps()) {
+        SCOPED_TRACE(help.name);
+        const std::vector<Json> courses = help.courses(help.example());
+        ASSERT_FALSE(courses.empty());
+        const Json& whole = courses.front();
+        for (const QString& key : fieldKeys(true)) {
+            SCOPED_TRACE(key.toStdString());
+            // The whole course goes first, so the file always has one that can be read.
+            const CourseFileRead read = help.read({whole, without(whole, {key})});
+            ASSERT_EQ(read.courses.size(), 1u);
+            expectFilled(read.courses.front(), whole);
+            ASSERT_EQ(read.messages.size(), 1);
+            EXPECT_TRUE(read.messages.front().contains("missing required fields"));
+        }
+    }
+}
+
+TEST(FormatHelpExamples, ACourseReadsWithoutItsOptionalFields) {
+    for (const Help& help : helps()) {
+        SCOPED_TRACE(help.name);
+        const std::vector<Json> courses = help.courses(help.example());
+        ASSERT_FALSE(courses.empty());
+        const Json bare = without(courses.front(), fieldKeys(false));
+        const CourseFileRead read = help.read({bare});
+        EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join("|").toStdString();
+        ASSERT_EQ(read.courses.size(), 1u);
+        expectFilled(read.courses.front(), bare);
     }
 }
 
